The plug-in's log takes messages of every level, and whoever runs it has no way to ask for less. Debug and Notice lines are useful during an investigation, but in daily use they bury the errors and make the file grow.

Let the environment variable `FTPD_LOG_LEVEL` name the least severe level to write: `debug`, `notice` or `error`, in any letter case. It should take effect whenever the log is opened. With the variable unset or empty, everything is logged as today. An unknown name should also log everything, and be reported on standard error.

At present `ks_log` has one reason to drop a message, namely that `log_file` is null. Once a stream is open, a Debug message goes on to the formatting code just as an Error does, because `type` plays no part in the early return. The severity is already known, since `level_of` maps 1 to `LL_NOTICE`, 4 to `LL_DEBUG` and any other value to `LL_ERROR`, but nothing uses it to decide whether a message is wanted.

The need comes from the mix of callers. The settings code logs a full getAuth string at Debug level, and the transfer and retry code send Notices, while curl and `ftell` failures are Errors. Someone who only wants to know what failed has to read past the rest. A threshold is the natural answer, because the header numbers `LogLevel` from `LL_DEBUG` at 0 up to `LL_ERROR` at 2, so a plain `<` already means "less severe than".

The setting has to come from outside the program. An extra parameter on `ks_logger_init` would change an exported function and its callers, and a new exported setter would need a declaration in the header and probably an entry in the linker's version script. A compile-time switch would not help someone running a built library. An environment variable needs none of that. I name it `FTPD_LOG_LEVEL`, after the prefix that `FTPD_EXPORT` already uses.

I read the variable in `ks_logger_init`, after the open has succeeded, and not on each call to `ks_log`. The header already says that opening must not race with logging, so `min_level` can be a plain variable with no lock or atomic, and `ks_log` pays for one comparison. Reading it on every open also means that a second `ks_logger_init` picks up the current value instead of keeping an old one. If the open fails, the function returns false before it reaches the new line, and `min_level` does not matter because there is no stream to write to.

The check in `ks_log` sits directly after the null check, so a dropped message costs neither a timestamp nor any formatting. Take `FTPD_LOG_LEVEL=error` and the call `ks_logger_debug("d")`, which arrives with type 4. Today the variable means nothing, and the call passes the null check and proceeds to build a line. With the threshold, `level_of(4)` is `LL_DEBUG`, 0 is less than 2, and `ks_log` returns. An Error under the same setting compares 2 with 2 and is written. Since `LL_ERROR` is the highest threshold available, no setting can silence errors, and that includes messages whose type is unrecognised.

An unset or empty variable gives `LL_DEBUG`, and no level is below that, so existing installations keep all their lines. The harder case is a name that does not match, such as `verbose`. Refusing to open the log would turn a spelling mistake into a failed initialisation, and choosing a stricter level would lose lines without explanation. I fall back to `LL_DEBUG` and print one line on standard error that names the variable and the value, and `ks_logger_init` still returns true.

For matching I compare the value with the entries of `levels_str`, so the accepted names cannot drift from the level names that the log itself uses. The comparison ignores case through `strcasecmp`, because `error` is what people type while the log's own spelling is capitalised. That function is POSIX and lives in `<strings.h>`, and `std::getenv` needs `<cstdlib>`, so both headers come in. The header's description of one line per call will then hold only for messages at or above the threshold, and a sentence there would be a sensible follow-up.

A test should set the variable before `ks_logger_init`, log one message of each level, and check which lines arrive for `debug`, `notice` and `error`, with at least one value in mixed case. It should also cover the unset, empty and unknown values, all of which keep all three lines, and a second init after the variable changes. Each case has to restore the environment afterwards, because a leftover `error` would hide lines that other logger tests expect.

@@ -1,7 +1,10 @@
 #include "ftp_logger.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +24,28 @@
         case 4: return LL_DEBUG;
         default: return LL_ERROR;
     }
+}
+
+// Environment variable that names the least severe level to write: one of
+// levels_str, in any letter case.
+constexpr const char *kLevelVariable = "FTPD_LOG_LEVEL";
+
+// Messages below this level are dropped. It is set only while the log is being
+// opened, which must not race with logging, so it needs no lock.
+LogLevel min_level = LL_DEBUG;
+
+// Returns the level that kLevelVariable asks for. Unset or empty means that
+// everything is written. So does an unknown name, which is reported on standard
+// error: a spelling mistake must not cost any log lines.
+LogLevel read_min_level() {
+    const char *value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return LL_DEBUG;
+    for (int level = LL_DEBUG; level <= LL_ERROR; ++level) {
+        if (strcasecmp(value, levels_str[level]) == 0) return static_cast<LogLevel>(level);
+    }
+    std::fprintf(stderr, "%s - unknown %s (%s), logging every level\n", __func__, kLevelVariable,
+                 value);
+    return LL_DEBUG;
 }
 
 // Copies text into out with every control character written as \xHH, so that
@@ -58,6 +83,8 @@
                      std::strerror(open_errno));
         return false;
     }
+    // Read on every open, so that a second init follows a changed environment.
+    min_level = read_min_level();
     return true;
 }
 
@@ -70,6 +97,9 @@
 void ks_log(const char *msg, int type, va_list l) {
     FILE *stream = log_file;
     if (stream == nullptr) return;
+    // Checked before any formatting, so that a dropped message costs next to
+    // nothing. Errors always pass: no threshold is above LL_ERROR.
+    if (level_of(type) < min_level) return;
 
     char timestamp[kTimestampSize] = "";
     std::time_t now = std::time(nullptr);
